The cat cameo tests leave parts of his visit unchecked. The length cases all run at 22050 Hz, so nothing shows that the one and five second bounds follow the sample rate, and the length of the take he repeats is never checked directly. The draws tried go no higher than 6, and an unsplit take is refused on a single draw. Nothing checks that a voice lost to a pause, or given up after the wait, keeps him from entering when the next answer ends. Please cover these cases and keep the present checks.

The parameterised cases give qozMayCome a split point, a raw count and a random value, but the sample rate is always the constant R, 22050. The function takes the rate as an argument, and its declaration describes a take of one to five seconds. A bound in seconds only means something relative to a rate. With R everywhere, a version that ignored its rate argument and compared against 22050 and 110250 samples would satisfy every present row.

The second gap is in what the rows assert. Each one checks only whether the cat comes, so the length he repeats is inferred from that yes or no. At the bounds this works, because one sample changes the answer. In the middle it does not: a raw take of 3 * R is accepted or refused for other reasons, and its length could be wrong by thousands of samples unnoticed. ParlinoViewController declares qozTakeLength as a public static function for exactly this quantity, so the test can ask for it directly.

I therefore give CatCase two more fields, sampleRate and takeLength, and have the one parameterised test check both functions. I prefer this to a separate table for qozTakeLength, because the raw counts would be the same and the two tables could drift apart. With one row, a failure also shows at once whether the length or the decision is wrong. The existing rows keep their names, counts, draws and answers, so no present check is weakened.

For the second rate I use R2, twice R, which is 44100. Its quarter second is 11025 samples exactly, whereas R / 4 drops half a sample and gives 5512. Having one rate that truncates and one that does not is useful, and the comment on R has to change because R is no longer the only rate handed to qozMayCome.

Take a raw count of 27562 with a draw of 1. The present table judges it only at R, where 27562 less 5512 is 22050, exactly one second, and the cat comes. The new table also judges it at R2, where 27562 less 11025 is 16537, far below 44100, so he stays away. The same samples give opposite answers, which a rate-blind implementation could not produce.

The bounds at R2 behave in the same way. A raw count of 231525 leaves 220500, exactly five seconds, and is accepted; one more sample leaves 220501 and is refused. Measured with 22050 instead, 231525 would look like more than ten seconds and be refused. At the lower end, 55124 leaves 44099 and must be refused, although the fixed rate would accept it. Between them the exact and off-by-one rows catch a mistake at either end.

The draws need a different shape. The table uses 1, 3, 4 and 6, which do reach all four values of the two low bits, but only with tiny numbers. The scene's source yields uniform 32-bit values, so most real draws have high bits set. I combine several upper parts, up to 0xFFFFFFFC, with each low value from 0 to 3 and expect a visit exactly when the low value is not 0. For example, 0x80000000 must refuse and 0x80000002 must let him come.

A nested loop fits this better than twenty more rows, because the expected answer is simply low != 0 and the message names the draw that failed. The same loop asks about a split point of 0 and expects a refusal each time. Today the UnsplitTake row tries that with draw 1 alone, which cannot show that the refusal is independent of the draw. This needs no scene, so it is a plain TEST and avoids the cost of loading the fixture.

The remaining gap is in the scene itself. The test of the wait ends once the cat has left, the buffer is empty and the voice is cancelled. Those are facts about stored state, while what a user would notice is the cat coming in again. The first scene test already establishes that an answer ending without a buffer does not start animQozEnters. So after the cat has given up, I end another answer with characterTalkDidFinish and check that he does not enter.

The pause deserves the same treatment. The new test sets a take, pauses, confirms that the buffer is gone, resumes and then ends the answer. The ASSERT_FALSE on the buffer comes before the resume, so if the pause ever stops dropping the voice, the test halts there with a clear cause. I do not check what characterTalkDidFinish returns in these two places, because the point is the animation on screen and the return value after a resume probably depends on more than the cat.

There are inputs I leave out deliberately. A raw count shorter than a quarter second might give a negative length or a clamped one, and the declaration does not say which. A negative split point is equally undefined by its description. Pinning either would turn an accident into a requirement. I also do not assert which animation follows the resume, only that it is not animQozEnters, since that is the part the cat's rules decide.

Nothing outside these tests has to change, as qozTakeLength, qozMayCome and the scene accessors are already public. The opening comment should mention the repeated take, the rate and the dropped voice so that it still describes the contents. What has to stay pinned is that both bounds are inclusive at both rates, that the length loses a quarter second of its own rate, that two bits of the draw decide, and that a lost voice means no visit.

@@ -1,5 +1,6 @@
-// The cat's cameo: when he comes (the take's length bounds and the odds), the order of his
-// animations, the wait for his voice and what drops it.
+// The cat's cameo: the take he repeats, when he comes (the length bounds at the take's own sample
+// rate and the odds), the order of his animations, the wait for his voice, what drops it and that a
+// dropped voice brings no cat.
 #include <vector>
 
 #include "Classes/Engine/Animation/TalkAnimationFromBuffer.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Sample rate used both to build takes and as the rate handed to qozMayCome. R / 4 is integer
-// division, so the quarter second is 5512 samples and not 5512.5.
+// Sample rate used to build takes and, in most cases, as the rate handed to qozMayCome. R / 4 is
+// integer division, so the quarter second is 5512 samples and not 5512.5.
 constexpr int R = 22050;
+
+// A second rate for the length bounds, which must follow the rate and not a fixed sample count. Its
+// quarter second is 11025 samples, with nothing lost in the division.
+constexpr int R2 = 2 * R;
 
 // The length is in tenths of a second, so take(15) is 2205 * 15 = 33075 samples, or 1.5 seconds.
 // The sign flips after every 40 samples, which gives a loud square wave of about 276 Hz instead of
@@ -31,6 +36,8 @@
     const char* name;
     int splitPoint;
     int rawCount;
+    int sampleRate;
+    int takeLength;
     std::uint32_t random;
     bool comes;
 };
@@ -43,19 +50,40 @@
     // R, so both length bounds are inclusive. The random value counts by its two low bits: 4 & 3
     // is 0 and refuses, while 1, 3 and 6 let him come, three values in four. A split point of 0
     // refuses whatever the length.
-    EXPECT_EQ(ParlinoViewController::qozMayCome(c.splitPoint, c.rawCount, R, c.random), c.comes);
+    // Both the quarter second and the bounds are counted at the case's own rate: the 27562 raw
+    // samples that make one second at R are only 16537 at R2, which is too short.
+    EXPECT_EQ(ParlinoViewController::qozTakeLength(c.rawCount, c.sampleRate), c.takeLength);
+    EXPECT_EQ(ParlinoViewController::qozMayCome(c.splitPoint, c.rawCount, c.sampleRate, c.random), c.comes);
 }
 
 // The take the cat repeats is the raw take less its last quarter second (R / 4 = 5512 samples).
 INSTANTIATE_TEST_SUITE_P(Scene, ParlinoViewControllerCatLengthTest,
-                         ::testing::Values(CatCase{"UnsplitTake", 0, 3 * R, 1, false},
-                                           CatCase{"OneSecondExactly", 100, R + R / 4, 1, true},
-                                           CatCase{"OneSampleShort", 100, R + R / 4 - 1, 1, false},
-                                           CatCase{"FiveSecondsExactly", 100, 5 * R + R / 4, 3, true},
-                                           CatCase{"OneSampleOverFive", 100, 5 * R + R / 4 + 1, 1, false},
-                                           CatCase{"LowBitsBothZero", 100, 3 * R, 4, false},
-                                           CatCase{"LowBitsNotBothZero", 100, 3 * R, 6, true}),
+                         ::testing::Values(CatCase{"UnsplitTake", 0, 3 * R, R, 60638, 1, false},
+                                           CatCase{"OneSecondExactly", 100, R + R / 4, R, R, 1, true},
+                                           CatCase{"OneSampleShort", 100, R + R / 4 - 1, R, R - 1, 1, false},
+                                           CatCase{"FiveSecondsExactly", 100, 5 * R + R / 4, R, 5 * R, 3, true},
+                                           CatCase{"OneSampleOverFive", 100, 5 * R + R / 4 + 1, R, 5 * R + 1, 1, false},
+                                           CatCase{"LowBitsBothZero", 100, 3 * R, R, 60638, 4, false},
+                                           CatCase{"LowBitsNotBothZero", 100, 3 * R, R, 60638, 6, true},
+                                           // At R2 the quarter second is 11025 samples.
+                                           CatCase{"OneSecondAtR2", 100, R2 + R2 / 4, R2, R2, 1, true},
+                                           CatCase{"OneSampleShortAtR2", 100, R2 + R2 / 4 - 1, R2, R2 - 1, 1, false},
+                                           CatCase{"FiveSecondsAtR2", 100, 5 * R2 + R2 / 4, R2, 5 * R2, 3, true},
+                                           CatCase{"OverFiveAtR2", 100, 5 * R2 + R2 / 4 + 1, R2, 5 * R2 + 1, 1, false},
+                                           CatCase{"OneSecondOfRAtR2", 100, R + R / 4, R2, 16537, 1, false}),
                          [](const ::testing::TestParamInfo<CatCase>& info) { return std::string(info.param.name); });
+
+// Only the two low bits of the draw count: whatever the upper bits hold, 0 refuses and 1, 2 and 3
+// let him come. An unsplit take is refused on each of these draws.
+TEST(ParlinoViewControllerCatOddsTest, TwoLowBitsDecideForASplitTakeOnly) {
+    for (std::uint32_t upper : {0x00000000u, 0x00000004u, 0x7FFFFFFCu, 0x80000000u, 0xFFFFFFFCu}) {
+        for (std::uint32_t low = 0; low < 4; ++low) {
+            const std::uint32_t draw = upper | low;
+            EXPECT_EQ(ParlinoViewController::qozMayCome(100, 3 * R, R, draw), low != 0) << "draw " << draw;
+            EXPECT_FALSE(ParlinoViewController::qozMayCome(0, 3 * R, R, draw)) << "unsplit, draw " << draw;
+        }
+    }
+}
 
 TEST_F(ParlinoViewControllerCatTest, CatEntersAfterTheAnswerAndTalksWithHisConvertedVoice) {
     EXPECT_TRUE(scene->characterTalkDidFinish());
@@ -81,6 +109,16 @@
     EXPECT_EQ(current(), scene->animQozLeaves()) << "the cat leaves once his voice has played";
 }
 
+TEST_F(ParlinoViewControllerCatTest, CatStaysAwayWhenAPauseDropsHisVoiceBeforeTheAnswerEnds) {
+    scene->setQozBuffer(take(15));
+    scene->pauseAnimations();
+    ASSERT_FALSE(scene->qozNoNoNoBuffer());
+    scene->resumeAnimations();
+    // The answer ends after the pause, when there is no voice left for him to bring.
+    scene->characterTalkDidFinish();
+    EXPECT_NE(current(), scene->animQozEnters()) << "the pause cost him this visit";
+}
+
 TEST_F(ParlinoViewControllerCatTest, CatWaitsOnceThenLeavesWithoutAVoiceThatIsNotReady) {
     auto voice = take(15); // never converted: not processed
     scene->setQozBuffer(voice);
@@ -92,6 +130,9 @@
     EXPECT_EQ(current(), scene->animQozLeaves());
     EXPECT_FALSE(scene->qozNoNoNoBuffer());
     EXPECT_FALSE(voice->isReady()) << "the conversion was cancelled";
+    // One voice is good for one visit: the end of another answer finds no buffer.
+    scene->characterTalkDidFinish();
+    EXPECT_NE(current(), scene->animQozEnters()) << "the dropped voice brings no second visit";
 }
 
 TEST_F(ParlinoViewControllerCatTest, PauseAndANewAnswerDropTheCatsVoice) {
